The group call push tests check that an invitation's ring notification was withdrawn, but not how often, and they try repeats only through direct delivery with no call in progress. A repeat that withdraws again, shows a second busy toast, or opens a page after the launch payload already did would pass.

Pin down that one invitation is acted on once when it is refused, when its withdrawal fails, when copies wait for sign-in together, and when it comes both at launch and by tap. Also cover a stale launch payload and a launch read that fails.

The promise I want these tests to hold is that an invitation is acted on once. Acting on it means more than pushing a route: it also means withdrawing the ring notification and, during another call, showing a toast. Today the repeat checks in anInvitationOpensOnceEvenWhenStale look at rig.pushed and at the log, so the other two effects can happen twice without any check noticing.

The withdrawal checks themselves are the first weakness. Both the payloads test and the busy test ask whether rig.journal contains "cancelGroupCallRing". That answers whether a withdrawal happened at all. For a fresh invitation, a journal with one such entry and a journal with two give the same true.

Take the "fresh" row, with call c1 in group-7 sent one second before kNow. If the delivery withdrew twice, the present comparison would be true against true and pass. With a count, the same run compares 2 with 1 and fails. For the "stale" row, the count has to be 0, which says the same as the present false.

So I give the rig a withdrawals() helper that counts the journal entries. The presenter double journals an operation before it asks failsOn, so a failed attempt is counted as well. That suits these tests, because a retry after a failure should show up too. I prefer this to comparing the whole journal, since a full comparison would also fix the other presenter calls and their order, which is not the point here.

With the count in place, the existing repeat test can say more at little cost. After two deliveries of c1 the count is 1. The stale c2 and its later fresh copy leave it at 1, because a stale invitation is not withdrawn and the second copy is dropped as handled. The pair without a call id in group-8 brings it to 2. I then deliver c3 in group-8, because the conversation id is the key only when the call id is blank, so a call with its own id must still open and bring both counts to 3.

The busy case needs a sequence of its own. The present test delivers one invitation during a one-to-one call and stops after the toast. What happens to that same invitation afterwards is open: it could show a second toast, or open the page once the other call has ended. The existing checks settle the answer indirectly. A stale invitation is remembered but not withdrawn, so the key is probably recorded before the withdrawal, and the refusal comes after that.

In values: c1 is delivered while busy is true, giving one toast and one withdrawal. The same payload again leaves both at 1. Then busy becomes false and c1 comes a third time: nothing is pushed, and the "already handled" line for c1 has been logged twice. Finally c2 arrives, opens kTeamRoute and brings the withdrawals to 2. That last step matters, because without it a delivery that read the busy state once and kept it would still pass.

A failing withdrawal has two gaps. The present test shows that the page opens despite the exception, but it does not send the invitation again, so a delivery that left the call unhandled after a failure would go unnoticed. I add a repeat of c1 and expect one route and one attempt. I also add the combination with a busy call, where the failure must not swallow the toast: the user should still see group.callBusy, and the failure line should still be logged.

Waiting for the signed-in user is where copies can overlap. A user who taps twice while the session is still being restored starts two deliveries, and both are pending at once. I deliver c1, c2 and c1 again with no user, advance 300 ms, sign ann in and advance another 100 ms. The expected result is two routes, group-7 before group-9, and two withdrawals. The order is deterministic because the fake scheduler runs timers with equal due times in the order they were scheduled.

I keep that test independent of whether the key is recorded before or after the wait, since either order gives the same final lists. For the same reason I do not assert anything about the journal while the deliveries are still waiting. Nor do I pin whether an invitation may become too old during the wait, since these tests do not settle that question.

The launch payload is the other way in. The present test gives it a signed-in user and then taps a different call, c2, so launch and tap never meet on the same invitation. I add two meetings: one where the launch payload for c1 is still waiting for the user when c1 is tapped, and one where it has already opened. Both must end with a single route and a single withdrawal. The header says a handled key is kept for the delivery's life, which is exactly what these cases rely on.

Two smaller launch cases complete this. A launch payload of 120,001 ms must be refused like a delivered one, with no withdrawal. And if reading the launch payload throws, the tap handler must still be installed and c1 must still open from a tap, because its payload was never delivered. For the log I match only the exception text "no notification service", since the delivery's header says the error follows the failure line, but the wording before it is not something I want to guess.

Tapping now happens in several tests, so I move the handler call and the runDue() after it into a tap() helper on the rig. In the existing launch test I also check that the one-to-one tap handler stays unset and that its launch payload is not asked for. Those belong to a different kind of notification, and taking them would let a group call delivery consume another call's payload.

I considered turning the sequences into a data table like payloads, but each one changes the user, the busy flag or the presenter between steps, and a table of such steps would be harder to read than the plain calls. Separate slots also give a failure a name that says which combination broke. The expectations all describe the delivery as it should already behave, so I expect no production change to be needed, and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * it pushes, which toast it shows, what it asks of the notification presenter and what it logs.
  * Each test builds a PushRig, adjusts its state, calls start() and then feeds in invitations. Time
  * comes from a fake clock and scheduler, so ages and waits are exact and nothing sleeps. The rig's
- * callbacks append to plain lists that the tests compare afterwards.
+ * callbacks append to plain lists that the tests compare afterwards. Invitations come in by
+ * deliver(), by tap() or as the launch payload, and a call must be acted on once whichever way it
+ * came.
  */
 #include "features/group_call/group_call_push_delivery.h"
 #include "fake_scheduler.h"
@@ -85,6 +87,19 @@
         // pending until the test advances the scheduler.
         spawn(delivery->deliver(payload), QStringLiteral("test"));
         scheduler.runDue();
+    }
+
+    // Calls the handler that start() installed, as a tap on the notification would.
+    void tap(const QString& payload)
+    {
+        presenter.onGroupCallTap()(payload);
+        scheduler.runDue();
+    }
+
+    // How often the ring notification was withdrawn; an attempt that failed counts too.
+    [[nodiscard]] qsizetype withdrawals() const
+    {
+        return journal.count(QStringLiteral("cancelGroupCallRing"));
     }
 };
 
@@ -129,8 +144,8 @@
         rig.start();
         rig.deliver(payload);
         QCOMPARE(rig.pushed, route.isEmpty() ? QStringList() : QStringList{route});
-        // Only an invitation that is opened has its notification withdrawn.
-        QCOMPARE(rig.journal.contains(QStringLiteral("cancelGroupCallRing")), !route.isEmpty());
+        // In these rows only an opened invitation has its notification withdrawn, and just once.
+        QCOMPARE(rig.withdrawals(), route.isEmpty() ? 0 : 1);
         // An empty log column means the row makes no claim about logging, not that nothing is
         // logged.
         if (!log.isEmpty())
@@ -147,12 +162,16 @@
         rig.deliver(fresh);
         QCOMPARE(rig.pushed, QStringList{kTeamRoute});
         QVERIFY(logs.lines().contains(QStringLiteral("[群通话] 同一条邀请已经处理过：c1")));
+        // The repeat is dropped before it touches the notification again.
+        QCOMPARE(rig.withdrawals(), 1);
 
         // A stale one is remembered too: a later, fresh copy does not open it.
         rig.deliver(invitation("c2", "group-7", kNow - 200'000));
         rig.deliver(invitation("c2", "group-7", kNow));
         QCOMPARE(rig.pushed.size(), 1);
         QVERIFY(logs.lines().contains(QStringLiteral("[群通话] 同一条邀请已经处理过：c2")));
+        // Neither copy of c2 withdraws anything; the one withdrawal is still that of c1.
+        QCOMPARE(rig.withdrawals(), 1);
 
         // Without a call id the conversation is the key.
         rig.deliver(invitation("", "group-8", kNow));
@@ -161,6 +180,12 @@
         // dropped.
         QCOMPARE(rig.pushed.size(), 2);
         QVERIFY(logs.lines().contains(QStringLiteral("[群通话] 同一条邀请已经处理过：group-8")));
+        QCOMPARE(rig.withdrawals(), 2);
+
+        // That key does not block the conversation: a call with its own id still opens there.
+        rig.deliver(invitation("c3", "group-8", kNow));
+        QCOMPARE(rig.pushed.size(), 3);
+        QCOMPARE(rig.withdrawals(), 3);
     }
 
     // While a call is busy the notification is still withdrawn, but the user gets a toast instead
@@ -173,7 +198,35 @@
         rig.deliver(invitation("c1", "group-7", kNow));
         QVERIFY(rig.pushed.isEmpty());
         QCOMPARE(rig.toasts, QStringList{QStringLiteral("group.callBusy")});
-        QVERIFY(rig.journal.contains(QStringLiteral("cancelGroupCallRing")));
+        QCOMPARE(rig.withdrawals(), 1);
+    }
+
+    // A refusal uses the invitation up: the end of the other call does not bring the page back.
+    void aRefusedInvitationStaysRefused()
+    {
+        LogCapture logs;
+        PushRig rig;
+        rig.busy = true;
+        rig.start();
+        const QString refused = invitation("c1", "group-7", kNow);
+        rig.deliver(refused);
+        QCOMPARE(rig.toasts.size(), 1);
+
+        // The repeat is dropped as handled, so the user is not told a second time.
+        rig.deliver(refused);
+        QCOMPARE(rig.toasts.size(), 1);
+
+        rig.busy = false;
+        rig.deliver(refused);
+        QVERIFY(rig.pushed.isEmpty());
+        QCOMPARE(rig.withdrawals(), 1);
+        QCOMPARE(logs.lines().count(QStringLiteral("[群通话] 同一条邀请已经处理过：c1")), 2);
+
+        // The busy state is read for each invitation, so another call opens now.
+        rig.deliver(invitation("c2", "group-7", kNow));
+        QCOMPARE(rig.pushed, QStringList{kTeamRoute});
+        QCOMPARE(rig.toasts.size(), 1);
+        QCOMPARE(rig.withdrawals(), 2);
     }
 
     void aFailingWithdrawalStillOpens()
@@ -185,6 +238,25 @@
         rig.deliver(invitation("c1", "group-7", kNow));
         QCOMPARE(rig.pushed, QStringList{kTeamRoute});
         // Matches only the start of the line, since the error text follows it.
+        QVERIFY(!logs.linesContaining(QStringLiteral("[群通话] 收掉邀请通知失败：")).isEmpty());
+
+        // The call counts as handled all the same, and the withdrawal is not tried again.
+        rig.deliver(invitation("c1", "group-7", kNow));
+        QCOMPARE(rig.pushed.size(), 1);
+        QCOMPARE(rig.withdrawals(), 1);
+    }
+
+    void aFailingWithdrawalStillRefuses()
+    {
+        LogCapture logs;
+        PushRig rig;
+        rig.presenter.failsOn = [](const QString& op) { return op == u"cancelGroupCallRing"; };
+        rig.busy = true;
+        rig.start();
+        rig.deliver(invitation("c1", "group-7", kNow));
+        QVERIFY(rig.pushed.isEmpty());
+        QCOMPARE(rig.toasts, QStringList{QStringLiteral("group.callBusy")});
+        QCOMPARE(rig.withdrawals(), 1);
         QVERIFY(!logs.linesContaining(QStringLiteral("[群通话] 收掉邀请通知失败：")).isEmpty());
     }
 
@@ -218,6 +290,46 @@
             QStringLiteral("[群通话] 等了 2 秒还没恢复出登录用户，仍然试着进那个群通话页")));
     }
 
+    // Each delivery waits on its own, so several can be pending when the user appears.
+    void invitationsThatWaitTogetherOpenInOrder()
+    {
+        LogCapture logs;
+        PushRig rig;
+        rig.user.clear();
+        rig.start();
+        const QString first = invitation("c1", "group-7", kNow);
+        rig.deliver(first);
+        rig.deliver(invitation("c2", "group-9", kNow));
+        // The first one again, while its earlier copy is still waiting.
+        rig.deliver(first);
+        rig.scheduler.advance(300);
+        QVERIFY(rig.pushed.isEmpty());
+        rig.user = QStringLiteral("ann");
+        rig.scheduler.advance(100);
+        QCOMPARE(rig.pushed.size(), 2);
+        QCOMPARE(rig.pushed.at(0), kTeamRoute);
+        QVERIFY(rig.pushed.at(1).startsWith(QStringLiteral("/message/group/call?id=group-9&name=")));
+        QCOMPARE(rig.withdrawals(), 2);
+        QVERIFY(logs.lines().contains(QStringLiteral("[群通话] 同一条邀请已经处理过：c1")));
+    }
+
+    void theLaunchPayloadWaitsForTheSignedInUser()
+    {
+        PushRig rig;
+        rig.user.clear();
+        const QString launched = invitation("c1", "group-7", kNow);
+        rig.presenter.launchGroupCall = launched;
+        rig.start();
+        rig.scheduler.advance(300);
+        QVERIFY(rig.pushed.isEmpty());
+        // A tap on the same invitation joins the wait, but does not open a second page.
+        rig.tap(launched);
+        rig.user = QStringLiteral("ann");
+        rig.scheduler.advance(100);
+        QCOMPARE(rig.pushed, QStringList{kTeamRoute});
+        QCOMPARE(rig.withdrawals(), 1);
+    }
+
     void aHostThatGoesWhileWaitingOpensNothing()
     {
         PushRig rig;
@@ -242,12 +354,56 @@
         rig.start();
         QCOMPARE(rig.pushed, QStringList{kTeamRoute});
         QVERIFY(rig.presenter.onGroupCallTap());
-        // Calls the installed handler as a tap would, bypassing deliver(), so the due work has to
-        // be run by hand.
-        rig.presenter.onGroupCallTap()(invitation("c2", "group-9", kNow));
-        rig.scheduler.runDue();
+        rig.tap(invitation("c2", "group-9", kNow));
         QCOMPARE(rig.pushed.size(), 2);
         QVERIFY(rig.pushed.at(1).startsWith(QStringLiteral("/message/group/call?id=group-9&name=")));
+        QCOMPARE(rig.withdrawals(), 2);
+        // One-to-one calls have a tap handler and a launch payload of their own; both are left
+        // alone.
+        QVERIFY(!rig.presenter.onIncomingCallTap());
+        QVERIFY(!rig.journal.contains(QStringLiteral("takeLaunchIncomingCall")));
+    }
+
+    void aTapOnTheLaunchInvitationOpensNothingMore()
+    {
+        LogCapture logs;
+        PushRig rig;
+        const QString launched = invitation("c1", "group-7", kNow);
+        rig.presenter.launchGroupCall = launched;
+        rig.start();
+        QCOMPARE(rig.pushed, QStringList{kTeamRoute});
+        rig.tap(launched);
+        QCOMPARE(rig.pushed.size(), 1);
+        QCOMPARE(rig.withdrawals(), 1);
+        QVERIFY(logs.lines().contains(QStringLiteral("[群通话] 同一条邀请已经处理过：c1")));
+    }
+
+    void aStaleLaunchPayloadOpensNothing()
+    {
+        LogCapture logs;
+        PushRig rig;
+        rig.presenter.launchGroupCall = invitation("c1", "group-7", kNow - 120'001);
+        rig.start();
+        QVERIFY(rig.pushed.isEmpty());
+        QCOMPARE(rig.withdrawals(), 0);
+        QVERIFY(logs.lines().contains(QStringLiteral("[群通话] 通知里的这条邀请已超龄：c1")));
+    }
+
+    void aFailingLaunchReadLeavesTapsWorking()
+    {
+        LogCapture logs;
+        PushRig rig;
+        const QString launched = invitation("c1", "group-7", kNow);
+        rig.presenter.launchGroupCall = launched;
+        rig.presenter.failsOn = [](const QString& op) { return op == u"takeLaunchGroupCall"; };
+        rig.start();
+        QVERIFY(rig.pushed.isEmpty());
+        // The text of the exception that the presenter throws.
+        QVERIFY(!logs.linesContaining(QStringLiteral("no notification service")).isEmpty());
+        // The payload was never delivered, so its call is not handled yet and a tap opens it.
+        rig.tap(launched);
+        QCOMPARE(rig.pushed, QStringList{kTeamRoute});
+        QCOMPARE(rig.withdrawals(), 1);
     }
 };
 
